The tests for the in-window message box only ever click with the press and the release on the same spot, so a box that answered on the press alone, or on the release alone, would pass. The pixel check covers a confirmation in the game's own look, but no notice and no other look. Please cover presses that end off the button they began on, and an Escape that was already held when the box opened. Also check the drawing of both kinds of box, and that a box appears in the look given last. Existing checks must stay.

The mouse cases in the table all go through Click, which pushes a button press and a button release at the middle of one rectangle. For a button at x 400, y 320 with width 80 and height 24, both events land at (440, 332). Such a pair cannot tell which half of the click the box listens to. A box that answered on the press, and one that answered on any release over a button, would both return what the cases expect.

The rule that matters here is the one documented for MessageBox: it answers on release, and a mouse button answers only if the pointer is still on the box's button it was pressed on. That is how a player takes back a press on OK, by sliding off before letting go. Nothing in the click cases exercises that rule, although Confirm in this test goes through the real platform and its translation of SDL's events.

So I want a helper that presses in one rectangle and releases in another. With the button above as the start and a rectangle at x 280, y 10, width 4 and height 4 as the end, it presses at (440, 332), pushes a motion event to (282, 12) and releases there. I include the motion because a real pointer reports its path, and the box should meet the same sequence of events. Click stays as it is, since a press and release without any motion is a valid input too.

The awkward part is what to expect afterwards. An abandoned press answers nothing, and Confirm blocks until something does answer, so every such case needs a further input that ends the box. That input must also give a different answer from the mistaken one, or the case proves nothing. This decides what I queue behind each drag.

Take a press on OK that is let go beside the box. A quit follows, which answers a confirmation with false and leaves the close request pending. If the box wrongly answered on the press, Confirm would return true and the comparison would fail. The reverse drag, from beside the box onto OK, also ends with a quit, and it catches a box that answers on a release without having seen the press on that button.

For Abbrechen a quit would be useless, because both the mistake and the quit give false. There I queue Return instead, which gives true. One case presses on Abbrechen and lets go beside the box, and another presses on OK and lets go on Abbrechen. In the second one, a box that looked only at the release would return false where the case wants true.

One more case makes sure that an abandoned press leaves the box usable. It drags from OK to beside the box and then clicks on Abbrechen properly, expecting false and no pending close. That would expose a press on OK that stays remembered and answers later. I keep these cases to confirmations, because Notify returns no answer, so a wrong early close of a notice would look the same as the right one.

The keyboard has a similar gap. The table already has a case where Return is let go and then repeated, and its comment says that a release of a key pressed before, and a repeat, answer nothing. Escape has no counterpart, yet it is a likely key to be held when a question opens. The new case pushes Escape's release, a repeated press and another release, and then presses Return. The expected answer is true; a box that took the stale Escape would give false. The comment has to mention Return as well as the close, because either may now be what ends the box.

The other half of the work is the drawing. The pixel test opens one box with Confirm and builds its reference with true for the Cancel button and GameBoxLook("") for the look. A notice has a single button and therefore its own layout, and its pixels are never compared with a reference there. The same goes for a look handed over later through SetBoxLook.

I could write a second and a third pixel test, but they would repeat the comparison loop and the points outside the frame. The existing body already does all of it, and only the kind of box and the look are fixed. I therefore turn that body into a function that takes the platform, the kind and the look, and let the test call it for both kinds. The test keeps its name, and its confirmation in the game's look is checked exactly as before.

Each call clears the canvas to the same green, 20, 110, 40, and flips before it opens the box. This matters once several boxes open in one window: the first one is still on show after it closes, so a narrower second box could otherwise be judged against leftovers of the first. Escape closes both kinds. For a confirmation I still expect false, and for a notice only the drawing is of interest.

The look test starts from GameBoxLook("") and changes the title to "Anderer Titel", the labels to "Ja" and "Nein", and the body colour to 250, 240, 200. I keep that body fully opaque at 255, because the reference is painted on black while the window has green beneath the box. A translucent body would make the two differ for a reason that has nothing to do with the look.

After both kinds have been drawn in the changed look, the test gives the game's look back and draws a confirmation again. Without that last step, a platform that took only the first change after opening would pass. The real game probably depends on this too, since its boxes are documented to appear in the look of the player's language, which need not be the look given when the window opened.

Failures need to say which box they mean, now that one function checks several. A trace with the kind and the look's title does this, for example "notice under Anderer Titel". The watchdog still guards the call that opens the box, so a box that never closes ends in a failure and not in a hang. All expectations rest on the documented behaviour of the box, so the program itself needs no change.

@@ -115,6 +115,19 @@
   PushButton(SDL_MOUSEBUTTONUP, r.x + r.w / 2, r.y + r.h / 2);
 }
 
+// Presses at the middle of one rectangle, moves to the middle of another and lets go there.
+void Drag(const plat::Rect& from, const plat::Rect& to) {
+  const int x = to.x + to.w / 2, y = to.y + to.h / 2;
+  PushButton(SDL_MOUSEBUTTONDOWN, from.x + from.w / 2, from.y + from.h / 2);
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+  PushButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
 // UTF-8 bytes for Ä, ö and ß. A hex escape runs on through every hex digit after it, so each is
 // followed by a character that is not one.
 constexpr const char* Text =
@@ -169,11 +182,52 @@
       {"click on Abbrechen", true, [&] { Click(confirm.cancel); }, false,
        false},
       {"click on a notice's OK", false, [&] { Click(notice.ok); }, true, false},
+      // A button answers only when the press and the release are both on it.
+      // The input after each drag has the opposite answer to the last button
+      // the drag touched, so a drag that wrongly answers shows.
+      {"pressed on OK, let go beside the box", true,
+       [&] {
+         Drag(confirm.ok, beside);
+         PushQuit();
+       },
+       false, true},
+      {"pressed beside the box, let go on OK", true,
+       [&] {
+         Drag(beside, confirm.ok);
+         PushQuit();
+       },
+       false, true},
+      {"pressed on Abbrechen, let go beside the box, then Return", true,
+       [&] {
+         Drag(confirm.cancel, beside);
+         Press(SDLK_RETURN);
+       },
+       true, false},
+      {"pressed on OK, let go on Abbrechen, then Return", true,
+       [&] {
+         Drag(confirm.ok, confirm.cancel);
+         Press(SDLK_RETURN);
+       },
+       true, false},
+      {"pressed on OK, let go beside the box, then Abbrechen clicked", true,
+       [&] {
+         Drag(confirm.ok, beside);
+         Click(confirm.cancel);
+       },
+       false, false},
       {"the window closed", true, [] { PushWindow(SDL_WINDOWEVENT_CLOSE); },
        false, true},
       {"quit on a notice", false, [] { PushQuit(); }, true, true},
       // A release of a key pressed before, and a repeat, answer nothing:
-      // the close that follows does.
+      // the Return or the close that follows does.
+      {"Escape let go, then repeated, then Return", true,
+       [] {
+         PushKey(SDL_KEYUP, SDLK_ESCAPE);
+         PushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);
+         PushKey(SDL_KEYUP, SDLK_ESCAPE);
+         Press(SDLK_RETURN);
+       },
+       true, false},
       {"Return let go, then repeated", true,
        [] {
          PushKey(SDL_KEYUP, SDLK_RETURN);
@@ -201,10 +255,12 @@
   }
 }
 
-TEST(WindowBox, IsDrawnOverTheLastFrameAndRedrawnWhenExposed) {
-  WindowScope scope;
-  ASSERT_TRUE(scope.p);
-  plat::Platform& p = *scope.p;
+// Opens a box over a fresh frame and compares the window with a reference in `look`, which the
+// platform must have been given already.
+void ExpectDrawn(plat::Platform& p, bool confirmation,
+                 const plat::BoxLook& look) {
+  SCOPED_TRACE((confirmation ? "confirmation under " : "notice under ") +
+               look.title);
   p.ClsColor(20, 110, 40);
   p.Cls();
   p.Flip();
@@ -215,11 +271,15 @@
   Press(SDLK_ESCAPE);
   {
     Watchdog guard;
-    EXPECT_FALSE(p.Confirm(Text));
+    if (confirmation) {
+      EXPECT_FALSE(p.Confirm(Text));
+    } else {
+      p.Notify(Text);
+    }
   }
 
-  // A second box with equal text, kind and look serves as the reference for the one Confirm drew.
-  const plat::MessageBox box(Text, true, GameBoxLook(""));
+  // A second box with equal text, kind and look serves as the reference for the one shown.
+  const plat::MessageBox box(Text, confirmation, look);
   const plat::Rect f = box.Layout().frame;
   // Nothing has been flipped since the box closed, so the window still shows it.
   RgbImage shown = WindowPixels();
@@ -249,4 +309,28 @@
   }
 }
 
+TEST(WindowBox, IsDrawnOverTheLastFrameAndRedrawnWhenExposed) {
+  WindowScope scope;
+  ASSERT_TRUE(scope.p);
+  for (const bool confirmation : {true, false})
+    ExpectDrawn(*scope.p, confirmation, GameBoxLook(""));
+}
+
+TEST(WindowBox, IsDrawnInTheLookGivenLast) {
+  WindowScope scope;
+  ASSERT_TRUE(scope.p);
+  plat::BoxLook look = GameBoxLook("");
+  look.title = "Anderer Titel";
+  look.ok = "Ja";
+  look.cancel = "Nein";
+  // Opaque, because the reference is painted on black and the window's box on the game's frame.
+  look.colours.body = {250, 240, 200, 255};
+  scope.p->SetBoxLook(look);
+  for (const bool confirmation : {true, false})
+    ExpectDrawn(*scope.p, confirmation, look);
+  // A look given after boxes were shown counts as well.
+  scope.p->SetBoxLook(GameBoxLook(""));
+  ExpectDrawn(*scope.p, true, GameBoxLook(""));
+}
+
 }  // namespace
